A document opened in the game's web view, such as the news or the privacy policy, is a dead end: its page links to no other document. There is also no overview, since `/document` answers 404, so a reader must already know each file name.

Please add an index that lists every document by topic, at `/document` and at `/document/index.html`, and link to it from the start page. Each document should end with links to the others on its topic and to the index. Links should keep the language suffix of the page they stand on, such as `_ja`. The existing document texts stay as they are.

The document branch of `renderPage` takes a file name, strips `.html`, cuts the language suffix and looks the stem up in `kDocuments`. On a match it returns the title and the text of that one entry. The ten texts are short paragraphs and none contains an anchor, so whichever document the player opens, the page offers no way on to another.

The table is also never shown as a whole. A request for `/document` has a first part equal to `document`, but the path does not end in `.html`, so the document branch refuses it. The header comment says that `renderPage` ends in a 404 when no branch matches, and that is the answer here. `/document/index.html` does enter the branch, but no entry has the stem `index`, so it reaches `notFound()`.

I want two things from the table: a page that lists all of it, and a short line of links under each document. Both should be derived from `kDocuments`, so that a document added later appears in the index and in its neighbours' links without a second list to maintain. Anchors typed into the `text` fields would work today, but each new document would then mean touching several other texts.

A flat list of ten titles is readable but not very helpful, because "Payment Services" and "Credits" have nothing to do with each other. I therefore give each `Document` a `Group`, and `kGroups` holds the heading for each group in display order. An enum suits this better than a heading string in every entry, since a misspelled enumerator does not compile, whereas a misspelled heading would silently drop a document from the index.

The same field decides what counts as related. `relatedDocuments` goes through the table and links the entries that share the group of the document on show, leaving out that document itself. It can compare addresses for this, because the reference it receives is an element of `kDocuments` and not a copy. It always ends with a link to the index, so the line is never empty, even for a future group with one member.

The links need a form that works from every address the page can have. Relative links are tempting, but from `/document` without a trailing slash a browser resolves `help.html` against the root, which is wrong. I use absolute addresses built from `baseUrl`, which the program's comments describe as ending with a slash. The start page already relies on that when it writes `PATH` directly after it.

The language suffix needs some care. The present code finds the last underscore, keeps what stands before it and throws the rest away. If the links were built from the stem alone, a reader who came in through `notice_ja.html` would lose the language at the first click. The texts are the same for every suffix today, but the address is the one place where the language is stated, so I keep the cut-off piece, underscore included, and append it to the stem in each link.

Take `/document/notice_ja.html`. Under the present lines the stem becomes `notice`, and the page is the title "News" with its paragraph and nothing more. Under the new lines the stem is still `notice` and the suffix is `_ja`. The paragraph is followed by "See also:", a link titled "Event Rules" to `document/info03_ja.html` below the base URL, and "All Documents" pointing to `document/index_ja.html`.

Now take `/document/index_ja.html`. Today the stem is `index`, the loop finds nothing and the answer is 404. With the change the stem is compared with `kIndexStem` before the loop, and the answer is a page titled "Documents" with four headings. Under "Pearls and Payments" it lists "Commercial Transactions", "Payment Services" and "Spending Limits" in table order, each link carrying `_ja`.

The bare `/document` gets its own check directly after the start page. It has no file name to take a suffix from, so its links carry none. `/document/` should behave the same way, because the splitting of the path probably drops empty parts; a test should confirm that. An unknown document such as `/document/nothing_ja.html` still falls through the loop to `notFound()`.

The suffix comes from the request, so `documentLink` passes the complete address through `escapeHtml` before it goes into the quoted attribute. The titles go through the same function, as the comment on `Document` already promises for the page title. An odd suffix, for instance one with a question mark in it, can still yield a link that leads nowhere, but the request itself was already nonsense, and I don't think it deserves a rule of its own.

One name becomes reserved. A document with the stem `index` could never be reached, because the index answers first, so the comment above the table has to say so next to the existing rule about underscores. The comment on the text field also needs an addition, since the text is still sent as it stands but links now follow it.

I leave the shared page frame alone. The smaller heading in the index could be a rule in the common stylesheet, but that would alter the bytes of the invitation and promotion pages for no benefit to them. An inline style on the `h2` does the job. The start page gains one paragraph with the link, and its sentence about POST requests stays exactly as it is. The caller in the game server passes the same three arguments as before.

Tests should pin down that `/document` and `/document/index.html` answer 200 and contain all ten titles, so that a group missing from `kGroups` shows up at once. They should also check that `notice_ja.html` keeps its paragraph, links to `info03_ja.html` and `index_ja.html` and does not link to itself. A document without a suffix should produce links without one, and an unknown name should still give 404. A last case should find the index link on the start page.

@@ -2,11 +2,13 @@
  * Turns a URL path from the game's web view into a complete Answer. renderPage splits the path
  * into parts, tries the branches from top to bottom and ends in a 404 when none matches. Text
  * pages go through html, which builds the shared frame, while pictures come from avatarPng as raw
- * bytes. Nothing is kept between calls, and the database is read just for the invitation page, to
- * check that the player exists.
+ * bytes. The documents share an index page and link to one another, with addresses built from the
+ * base URL. Nothing is kept between calls, and the database is read just for the invitation page,
+ * to check that the player exists.
  */
 #include "server/Pages.h"
 
+#include <utility>
 #include <vector>
 
 #include "server/Avatar.h"
@@ -52,29 +54,83 @@
     return Answer{404, "text/plain", "not found\n"};
 }
 
+// The topic of a document: the index lists the documents by it, and those of one group link to
+// each other.
+enum class Group { News, Playing, Payments, About };
+
+// The headings of the index, in the order shown. Every group needs an entry here, or its documents
+// are missing from the index.
+const std::pair<Group, const char*> kGroups[] = {
+    {Group::News, "News and Events"},
+    {Group::Playing, "How to Play"},
+    {Group::Payments, "Pearls and Payments"},
+    {Group::About, "About the Game"},
+};
+
 // The title passes through escapeHtml when shown; text is ready-made HTML and is sent as it
-// stands.
+// stands, followed by the links of relatedDocuments.
 struct Document {
     const char* stem;
+    Group group;
     const char* title;
     const char* text;
 };
 
+// The stem of the index page, which is built from the table below.
+const char* const kIndexStem = "index";
+
 // A stem is the file name without its language suffix and ".html". It must not end in an
-// underscore and a further word, since renderPage cuts that off before comparing.
+// underscore and a further word, since renderPage cuts that off before comparing, and it must not
+// be kIndexStem, which renderPage answers first.
 const Document kDocuments[] = {
-    {"notice", "News", "<p>Welcome to the development server. A weekly ranking closes every Monday.</p>"},
-    {"agreement", "Terms of Use", "<p>This development build is for testing only.</p>"},
-    {"privacy", "Privacy Policy", "<p>The development server stores play data on this machine only.</p>"},
-    {"commercial", "Commercial Transactions", "<p>No real payments are made in the development build.</p>"},
-    {"settlement", "Payment Services", "<p>Pearls bought here are simulated.</p>"},
-    {"limit", "Spending Limits", "<p>The development store has no limits.</p>"},
-    {"help", "Help", "<p>Match three blocks of one colour. Lines of four and five make special blocks.</p>"},
-    {"support", "Requirements", "<p>Any desktop with the development build, or an Android phone.</p>"},
-    {"credit", "Credits", "<p>Made by the Tumblekit team.</p>"},
-    {"info03", "Event Rules",
+    {"notice", Group::News, "News",
+     "<p>Welcome to the development server. A weekly ranking closes every Monday.</p>"},
+    {"agreement", Group::About, "Terms of Use", "<p>This development build is for testing only.</p>"},
+    {"privacy", Group::About, "Privacy Policy",
+     "<p>The development server stores play data on this machine only.</p>"},
+    {"commercial", Group::Payments, "Commercial Transactions",
+     "<p>No real payments are made in the development build.</p>"},
+    {"settlement", Group::Payments, "Payment Services", "<p>Pearls bought here are simulated.</p>"},
+    {"limit", Group::Payments, "Spending Limits", "<p>The development store has no limits.</p>"},
+    {"help", Group::Playing, "Help",
+     "<p>Match three blocks of one colour. Lines of four and five make special blocks.</p>"},
+    {"support", Group::Playing, "Requirements",
+     "<p>Any desktop with the development build, or an Android phone.</p>"},
+    {"credit", Group::About, "Credits", "<p>Made by the Tumblekit team.</p>"},
+    {"info03", Group::News, "Event Rules",
      "<p>Every play during an event earns event points; the best collectors win.</p>"},
 };
+
+// A link to a document or the index. The suffix is the language part of the file name with its
+// underscore ("_ja"), or empty. The address is absolute, as "/document" has no folder to start from.
+std::string documentLink(const std::string& stem, const std::string& title, const std::string& suffix,
+                         const std::string& baseUrl) {
+    return "<a href=\"" + escapeHtml(baseUrl + "document/" + stem + suffix + ".html") + "\">" +
+           escapeHtml(title) + "</a>";
+}
+
+// The body of the index: each group's heading with its documents in the order of the table.
+std::string documentIndex(const std::string& suffix, const std::string& baseUrl) {
+    std::string body;
+    for (const auto& [group, heading] : kGroups) {
+        body += "<h2 style=\"font-size:1.1em\">" + escapeHtml(heading) + "</h2><ul>";
+        for (const auto& document : kDocuments)
+            if (document.group == group)
+                body += "<li>" + documentLink(document.stem, document.title, suffix, baseUrl) + "</li>";
+        body += "</ul>";
+    }
+    return body;
+}
+
+// The links below a document: the others of its group, then the index. shown must be an element of
+// kDocuments, since it is told apart from the others by its address.
+std::string relatedDocuments(const Document& shown, const std::string& suffix, const std::string& baseUrl) {
+    std::string body = "<hr><p>See also: ";
+    for (const auto& document : kDocuments)
+        if (document.group == shown.group && &document != &shown)
+            body += documentLink(document.stem, document.title, suffix, baseUrl) + ", ";
+    return body + documentLink(kIndexStem, "All Documents", suffix, baseUrl) + "</p>";
+}
 
 } // namespace
 
@@ -111,7 +167,11 @@
     auto parts = splitPath(path);
     if (parts.empty())
         return html("Tumblekit development server",
-                    "<p>POST API requests to " + escapeHtml(baseUrl) + "PATH.</p>");
+                    "<p>POST API requests to " + escapeHtml(baseUrl) + "PATH.</p><p>" +
+                        documentLink(kIndexStem, "Documents", "", baseUrl) + "</p>");
+    // The bare folder is the index too; without a file name there is no language suffix to keep.
+    if (parts.size() == 1 && parts[0] == "document")
+        return html("Documents", documentIndex("", baseUrl));
     // The uid is echoed from the path without a player lookup, hence the escaping below. A path
     // without a third part shows "?".
     if (parts.size() >= 2 && parts[0] == "user4" && parts[1] == "promotion_output") {
@@ -137,13 +197,18 @@
     // ignored.
     if (parts[0] == "document" && path.size() > 5 && path.substr(path.size() - 5) == ".html") {
         std::string stem = parts.back().substr(0, parts.back().size() - 5);
-        // Cuts at the last underscore only, so "info03_ja" gives "info03" and a name without an
-        // underscore stays whole.
-        if (auto underscore = stem.rfind('_'); underscore != std::string::npos)
+        // Cuts at the last underscore only, so "info03_ja" gives "info03" and "_ja", while a name
+        // without an underscore stays whole and has an empty suffix. The links keep the suffix.
+        std::string suffix;
+        if (auto underscore = stem.rfind('_'); underscore != std::string::npos) {
+            suffix = stem.substr(underscore);
             stem = stem.substr(0, underscore); // notice_ja -> notice
+        }
+        if (stem == kIndexStem)
+            return html("Documents", documentIndex(suffix, baseUrl));
         for (const auto& document : kDocuments)
             if (stem == document.stem)
-                return html(document.title, document.text);
+                return html(document.title, document.text + relatedDocuments(document, suffix, baseUrl));
         return notFound();
     }
     if ((parts[0] == "Images" || parts[0] == "pic") && path.size() > 4 &&
